The packaging tests prove that programs can find and link the installed nativeutils library, but not that the installation is versioned correctly. A wrong version in the pkg-config data, a CMake package that accepts a request it should refuse, a copied file in place of a library link, or a program that depends on the unversioned library name would go unnoticed. Please cover these cases for the staged installation, including a CMake request for the exact installed version and one for version 10. Dependent projects rely on this when they pin a version or install only the runtime package.

The present tests treat the installed library as something that is either found or not found. `buildWithPkgConfig` asks pkg-config for compiler and linker flags, and `CMakeFindsTheLibrary` configures and builds the consumer project against the staged prefix. Neither looks at a version in the lines I am about to touch. The version that a dependent project reads from the metadata is therefore untested here, although the library clearly has one: the `VERSION` macro is available to the tests and probably also forms the name of the real library file.

An example shows the gap. Suppose `VERSION` is "9.2.0" and the staged `nativeutils.pc` states 9.1.0 by mistake. Asking for `--cflags --libs` still returns usable flags, so the consumer compiles, runs and prints the expected output. A project that requires at least 9.2.0 through pkg-config would be refused, however. With a check on `--modversion`, the same mistake gives "9.1.0\n" where "9.2.0\n" is expected, and the test fails with both values in its message.

For pkg-config I compare the reported version with `VERSION` and do not add requests that should pass or fail. Once the stated version is right, comparing it with a request is the job of pkg-config itself, and a test of that would only exercise the tool. The comparison also says more on failure than an exit status does. The output includes standard error, so a missing `nativeutils.pc` also shows up as a difference.

CMake is different, because the package's own version file decides whether a request is acceptable. That decision belongs to the installation, so I test it with real `find_package` calls. A small project that requires `VERSION` with `EXACT` must configure, and the same project with 10 must not. The two projects differ only in the version request, so the accepted one shows that the refusal does not come from a missing compiler or a wrong prefix.

I deliberately leave out a request for an older major version such as 8. Whether it is accepted depends on the compatibility policy of the package, which I would have to check first, and a test should not settle that policy by accident. Version 10 is safe under the usual policies, because an installation of major version 9 is older than what is asked for. The number has to be raised when the library moves to major version 10, just like the name `libnativeutils.so.9` in the tests.

The library names need a check of their own. `stagedFiles` returns symbolic links and regular files alike as plain paths, so the comparison with `ElementsAreArray` cannot tell a link from a copy. If `libnativeutils.so.9` were a second copy of the library, the list would be the same and the test would pass. Reading the links settles this: `libnativeutils.so` must lead to `libnativeutils.so.9`, and that one to "libnativeutils.so." followed by `VERSION`. If either is a regular file, `read_symlink` throws and the test fails, which is the result I want. I compare strings and not paths, because some versions of GoogleTest have trouble printing `std::filesystem::path`.

The last case concerns the name that a linked program records. `PkgConfigFindsTheLibrary` runs the consumer while the folder from `libraries()` still holds `libnativeutils.so`. If the library had that unversioned name as its soname, the program would start there and print the expected output, yet fail on a machine without the development link. The new test builds the same program, removes `libnativeutils.so` and only then runs it. A program that records `libnativeutils.so.9` still finds its library, while one that records the unversioned name fails to start and has neither status 0 nor the expected output.

I could install the runtime component alone into a second stage for that case. The fixture, however, puts both components into one stage, and removing a single link reproduces the difference that matters to the loader. `PkgConfigFindsTheStaticLibrary` already removes the same link for a different purpose, so the approach fits the file. The order matters here: the link must still exist while the program is being linked, and must be gone before it runs.

Two command strings now have a second user, so I move them into the fixture. `pkgConfig` takes the flags and returns the whole query with the staged search path, and `buildWithPkgConfig` places it inside `$(...)`, where it expands to the same command as today. `configureCommand` takes a source and a build folder, and serves both the consumer project and the small version projects. `CMakeFindsTheLibrary` keeps its generator, compiler, prefix and build step; the only difference in the command is that the source folder is now quoted. The comments about the search path and the prefix move with the code they explain.

Each version request gets its own temporary project and build folder. With a shared build folder, the cached location of the package from the accepted request could influence the refused one. These projects are only configured and never built, because `find_package` decides at configure time, which also keeps the extra cost small. The opening comment should mention versions too, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The files of the components `nativeutils` and `nativeutils-dev`, and programs that link the installed library.
+// The files and versions of the components `nativeutils` and `nativeutils-dev`, and programs that link the installed
+// library.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,15 +61,36 @@
   // The output of tests/packaging/consumer.
   static std::string expectedOutput() { return "36 Zm9v 8 Logger of the consumer\n" + support::ownHome() + "\n"; }
 
-  // PKG_CONFIG_LIBDIR replaces pkg-config's search path, so only the staged nativeutils.pc is
-  // read; the shell expands the $(...) into the compiler's command line. The program's path is
-  // returned even if the build failed.
+  // Returns a pkg-config command about the library. PKG_CONFIG_LIBDIR replaces the search path, so
+  // only the staged nativeutils.pc is read.
+  std::string pkgConfig(const std::string& flags) const {
+    return "PKG_CONFIG_LIBDIR='" + libraries() + "/pkgconfig' pkg-config " + flags + " nativeutils";
+  }
+
+  // Returns the command that configures a project. CMAKE_PREFIX_PATH points find_package at the
+  // staged config files.
+  std::string configureCommand(const std::string& source, const std::string& build) const {
+    return CMAKE_PROGRAM " -G Ninja -DCMAKE_CXX_COMPILER='" CXX_COMPILER "' -DCMAKE_PREFIX_PATH='" + staged("/usr") +
+           "' -S '" + source + "' -B '" + build + "'";
+  }
+
+  // Configures a new project that requires the version, which EXACT may follow.
+  Outcome configureWithVersion(const std::string& version) const {
+    const support::TemporaryFolder project;
+    std::ofstream(project / "CMakeLists.txt") << "cmake_minimum_required(VERSION 3.25)\n"
+                                                 "project(dependent LANGUAGES CXX)\n"
+                                                 "find_package(nativeutils "
+                                              << version << " CONFIG REQUIRED)\n";
+    return run(configureCommand(project.path(), project / "build"));
+  }
+
+  // The shell expands the $(...) into the compiler's command line. The program's path is returned
+  // even if the build failed.
   std::string buildWithPkgConfig(const std::string& flags) const {
     std::string program = buildFolder_ / "consumer";
-    const std::string pkgConfig = "PKG_CONFIG_LIBDIR='" + libraries() + "/pkgconfig' pkg-config ";
     const Outcome outcome =
         run(CXX_COMPILER " " SANITIZER_FLAGS " -std=c++17 -Wall -Wextra -Wpedantic -Werror -o '" + program +
-            "' " CONSUMER_FOLDER "/consumer.cpp $(" + pkgConfig + flags + " nativeutils)");
+            "' " CONSUMER_FOLDER "/consumer.cpp $(" + pkgConfig(flags) + ")");
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     return program;
   }
@@ -97,6 +119,12 @@
   EXPECT_THAT(stagedFiles(), ElementsAreArray(files));
 }
 
+TEST_F(NativeUtilsInstallTest, LinksLeadToTheVersionedLibrary) {
+  // stagedFiles does not tell links from files; read_symlink throws if the path is not a link.
+  EXPECT_EQ(std::filesystem::read_symlink(libraries() + "/libnativeutils.so").string(), "libnativeutils.so.9");
+  EXPECT_EQ(std::filesystem::read_symlink(libraries() + "/libnativeutils.so.9").string(), "libnativeutils.so." VERSION);
+}
+
 TEST_F(NativeUtilsInstallTest, EachHeaderCompilesAlone) {
   for (const char* const header : kHeaders) {
     // The compiler reads the single include line from standard input, so each header must compile
@@ -124,12 +152,18 @@
             declaredFunctions());
 }
 
+TEST_F(NativeUtilsInstallTest, CMakeRefusesANewerVersion) {
+  // The projects differ only in the version, so the first shows that nothing else fails the second.
+  const Outcome installed = configureWithVersion(VERSION " EXACT");
+  EXPECT_EQ(installed.status, 0) << installed.output;
+  const Outcome newer = configureWithVersion("10");
+  EXPECT_NE(newer.status, 0) << newer.output;
+}
+
 TEST_F(NativeUtilsInstallTest, CMakeFindsTheLibrary) {
-  // CMAKE_PREFIX_PATH points find_package at the staged config files; the consumer project builds
-  // a shared and a static program.
-  const Outcome outcome = run(CMAKE_PROGRAM " -G Ninja -DCMAKE_CXX_COMPILER='" CXX_COMPILER "' -DCMAKE_PREFIX_PATH='" +
-                              staged("/usr") + "' -S " CONSUMER_FOLDER " -B '" + buildFolder_.path() +
-                              "' && " CMAKE_PROGRAM " --build '" + buildFolder_.path() + "'");
+  // The consumer project builds a shared and a static program.
+  const Outcome outcome = run(configureCommand(CONSUMER_FOLDER, buildFolder_.path()) + " && " CMAKE_PROGRAM
+                              " --build '" + buildFolder_.path() + "'");
   ASSERT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_EQ(outputOf(buildFolder_ / "consumer-shared", ""), expectedOutput());
   EXPECT_EQ(outputOf(buildFolder_ / "consumer-static", ""), expectedOutput());
@@ -137,6 +171,17 @@
 
 TEST_F(NativeUtilsInstallTest, PkgConfigFindsTheLibrary) {
   EXPECT_EQ(outputOf(buildWithPkgConfig("--cflags --libs"), libraries()), expectedOutput());
+}
+
+TEST_F(NativeUtilsInstallTest, PkgConfigStatesTheVersion) {
+  EXPECT_EQ(run(pkgConfig("--modversion")).output, VERSION "\n");
+}
+
+TEST_F(NativeUtilsInstallTest, ProgramRunsWithoutTheDevelopmentLink) {
+  const std::string program = buildWithPkgConfig("--cflags --libs");
+  // Only the linker may need the unversioned name; the program must ask for libnativeutils.so.9.
+  std::filesystem::remove(staged("/usr/" LIBRARY_FOLDER "/libnativeutils.so"));
+  EXPECT_EQ(outputOf(program, libraries()), expectedOutput());
 }
 
 TEST_F(NativeUtilsInstallTest, PkgConfigFindsTheStaticLibrary) {
